guarded_run() promises that nothing a tool throws, out of memory included, ends the process other than with one line and the tool's failure status. The reporting itself can break that promise. Its messages are built as std::string, so when memory is short the report can throw a second exception, which escapes guarded_run().

We want the failure status and one line even then, for exceptions from the body and for unwritable standard output. An exception's own text should survive in a readable, bounded form. Messages stay as they are whenever memory suffices.

guarded_run() calls the body inside a try block and turns whatever comes out into a call to complain(). After that it flushes stdout, and it complains there if the output could not be written and the status is still 0. The weak point is that complain() takes a const std::string&, so every literal passed to it first becomes a std::string. On top of that, the std::exception handler calls shown(), which returns a new string. These steps can allocate, and they run at the moment when memory is most likely to be exhausted.

An exception thrown inside a handler is not caught by the other handlers of the same try block. If shown(e.what()) throws std::bad_alloc, the bad_alloc handler just above it does not see it, and the exception leaves guarded_run(). The final check on stdout is worse placed still, because it stands outside the try block altogether. The tools' entry points, such as ndspack_main, simply return what guarded_run() returns, so an escaping exception probably reaches the top of the program and terminates it, with neither the promised line nor the status.

The exposure differs between the messages. "out of memory" has 13 characters and fits the small-string buffer of the common standard libraries, so that handler works today mostly by luck. "stopped by an unexpected error" has 30 characters and "cannot write the standard output: " has 34, so both normally need the heap. I want none of the three to depend on the length of a literal, so all of them should go out through a function that takes plain const char* arguments and hands them straight to std::fprintf. That call reports trouble through its return value and does not throw. complain() can use the same function, which keeps the "TOOL: what" format in a single place.

The std::exception case needs more care, because its text comes from outside and has to be quoted. shown() stays the first choice, since its escapes such as \n are what users get today and that output must not change. Only when the quoting throws do I fall back to a copy made in a fixed array on the stack. The fallback replaces each control character with '?' and cuts the text after 100 characters, adding "..." when something is left over. The result is less precise than shown(), but it keeps the message on one line and still says what went wrong.

I considered putting one more try block around the whole function and printing a fixed line from there. It would be shorter, but it would discard the exception's text and replace the real cause with a secondary one. Setting memory aside in advance does not help much either, because shown() builds its own strings and would have to be told to use that reserve. Falling back only at the point of failure keeps the usual path as it is.

Take a body run as ndspack, with failure status 1, that throws an exception whose what() is "bad\nname", while shown() cannot allocate. Today the std::bad_alloc from shown() leaves guarded_run(), so nothing is printed there and 1 is never returned. With the new code the inner handler prints "ndspack: bad?name" and the function returns 1. With enough memory, the line still comes from shown() through complain(), exactly as it does now.

The second example is screencheck, with failure status 2, whose body returns 0 while the flush of stdout fails with ENOSPC. If the concatenation cannot allocate, the exception escapes today before status is set to 2. Passing the fixed part and the std::strerror() result as two separate pointers removes the concatenation, so the line is written and status becomes 2. The choice between errno and EIO stays the same, and so does the wording.

Two details of the fallback need attention. The array must hold 100 characters, three dots and the terminator, which makes 104 bytes. The copy loop tests what[n] for the terminator before it goes on, so it never reads past the end of a short text. There is also no risk of two lines for one failure: complain() writes only after shown() has returned its string, so if the quoting throws, nothing has been printed yet. The exception object stays alive during the inner handler because the outer handler is still active, so calling e.what() again is safe.

A test should replace the global operator new with one that can be told to fail, and switch it on inside the body. The exception thrown there should be a small class whose what() returns a literal, because std::runtime_error allocates its own copy of the text. The test should pin down the returned status and the exact single line, for a std::exception, for a thrown int and for an unwritable stdout. Texts of 100 and 101 characters settle the cut: the first is printed whole, and the second as 100 characters followed by "...". One run with working allocation should confirm that the escapes from shown() still appear.

@@ -1,7 +1,9 @@
 /*
  * Parses numeric option text strictly and wraps a tool's run so that its failures become an exit
- * status and a line from complain(). guarded_run() is the outer layer: it calls the body, catches
- * what it throws, then checks standard output. The parsers report failure only by returning false
+ * status and one line on standard error. guarded_run() is the outer layer: it calls the body,
+ * catches what it throws, then checks standard output. Its own reports must work when memory has
+ * run out, so they go through write_line(), which builds no string, and fall back to a copy on the
+ * stack where shown() cannot quote a text. The parsers report failure only by returning false
  * and leave the caller's value untouched, so wording the message is up to the caller.
  */
 #include "tools/ndsrom/command_line.h"
@@ -15,7 +17,33 @@
 #include "platform/pc/host_io/arguments.h"
 #include "platform/pc/host_io/report.h"
 
-void complain(const char* tool, const std::string& message) { std::fprintf(stderr, "%s: %s\n", tool, message.c_str()); }
+namespace {
+
+// Where the fallback below cuts a text, the same length as in shown().
+constexpr size_t kTextLimit = 100;
+
+// Every message leaves through here. It takes plain pointers and builds no std::string, so it
+// cannot throw and may be called from a handler.
+void write_line(const char* tool, const char* message, const char* detail = "") noexcept {
+    std::fprintf(stderr, "%s: %s%s\n", tool, message, detail);
+}
+
+// Reports an exception's text when shown() has failed to quote it. The copy lives on the stack;
+// each control character becomes '?', which keeps the message on one line.
+void write_text_from_stack(const char* tool, const char* what) noexcept {
+    char text[kTextLimit + sizeof "..."];
+    size_t n = 0;
+    for (; n < kTextLimit && what[n] != '\0'; n++) {
+        const unsigned char c = static_cast<unsigned char>(what[n]);
+        text[n] = c < 0x20 || c == 0x7F ? '?' : what[n];
+    }
+    std::strcpy(text + n, what[n] != '\0' ? "..." : "");
+    write_line(tool, text);
+}
+
+}  // namespace
+
+void complain(const char* tool, const std::string& message) { write_line(tool, message.c_str()); }
 
 int parse_command_line(CLI::App& app, int argc, char** argv, const char* tool) {
     std::string error;
@@ -28,21 +56,30 @@
     // Drops an error flag left from before the run, so the ferror() check below sees only this
     // run's output.
     std::clearerr(stdout);
+    // Only the body may throw. An exception out of a handler or out of the output check would
+    // leave this function and take the failure status with it.
     int status = failure_status;
     try {
         status = body(argc, argv);
     } catch (const std::bad_alloc&) {
-        complain(tool, "out of memory");
+        write_line(tool, "out of memory");
     } catch (const std::exception& e) {
-        complain(tool, shown(e.what()));
+        // shown() allocates. If it throws, nothing has been printed yet, so the fallback still
+        // makes exactly one line.
+        try {
+            complain(tool, shown(e.what()));
+        } catch (...) {
+            write_text_from_stack(tool, e.what());
+        }
     } catch (...) {
-        complain(tool, "stopped by an unexpected error");
+        write_line(tool, "stopped by an unexpected error");
     }
     // ferror() can report an earlier failed write while fflush() succeeds; errno would then be
     // stale, so zero selects EIO.
     errno = 0;
     if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0) {
-        complain(tool, std::string("cannot write the standard output: ") + std::strerror(errno ? errno : EIO));
+        // Two separate pieces, because joining them would allocate outside the try block.
+        write_line(tool, "cannot write the standard output: ", std::strerror(errno ? errno : EIO));
         status = failure_status;
     }
     return status;
